The current calibration tests that store a gain only use readings where the gauge sees positive current. Discharge is the usual way to calibrate and gives a negative reading, yet no test pins what gets stored then. A lost sign in the measured current would therefore go unnoticed. Please cover discharge readings for RN44K18, CEDV_PLUS, CEDV and QSPAN, including one where the typed current has the opposite sign to the reading. Also check that a discharge of one milliampere is enough to derive a gain. The existing checks must stay.

BothGainsAreStoredAsGaugeFloats builds each rig with 506 counts at gain 7.5 and asserts that the gauge reports 1990 mA before it calibrates. The only sign that varies is the one typed by the user, through the RN44K18 case with "-2000". The one milliampere check that follows also uses a single positive count. So in the cases that store a gain, the measured current is always positive.

That is the less common direction in practice. CalibrationRequest documents its current as discharge negative, and the rig's own reference request for a current calibration uses a 2 A discharge. The reading is a signed word, and the new gain is the typed current times the present gain divided by that reading. A mistake in the sign of the divisor would not show in any of these cases.

Concrete values show the gap. With -506 counts the gauge reports round(-506 x 7.5 / 1.9072), which is -1990 mA. Typing "-2000" should give -2000 x 7.5 / -1990 = 7.5376884, the same gain as 2000 against 1990, so the stored bytes are 83 71 34 BE. If the sign of the reading were dropped, the result would be -7.5376884 and the second byte would be F1. If the word were taken as unsigned, the divisor would be 63546 and the gain about -0.236. The present table catches neither mistake, because it never supplies a negative reading.

I want the count to be part of each case in the existing table, instead of writing a second test for discharge. The float bytes, the offsets and the comparison of the whole calibration area are the same in both directions, so a separate test would repeat the loop and the worked arithmetic. With the count next to the typed current, each row shows which two signs meet. The existing four rows keep their 506 counts, their typed values and their expected bytes.

The new rows put a discharge on all four families. RN44K18, CEDV and QSPAN get -506 counts with "-2000", where the signs cancel and the positive bytes are expected. CEDV_PLUS gets -506 counts with "2000", which gives -7.5376884 and therefore 83 F1 34 BE and 96 89 38 2D. CEDV_PLUS has the same calibration row layout as RN44K18, so its gains belong at offsets 12 and 16. That row also gives CEDV_PLUS a stored result in this table, which it lacks today.

The premise check has to follow the count. It should expect 1990 mA for positive counts and -1990 mA for negative ones, so that a simulator that ignored the direction would stop the case before the byte comparison. The failure trace needs the count as well, because family and typed current no longer identify a row: RN44K18 with "-2000" appears once for each direction. The comment about the top bit also has to change, since "-2000" no longer implies a negative gain. What matters is whether the typed sign opposes the reading.

The one milliampere check is the other place where direction matters, because it sits right at the low-current limit. A limit that compared the signed reading instead of its magnitude would accept 1 mA and refuse -1 mA. At gain 1.9072 one count reports one milliampere, so I run the same steps for 1 with "2" and for -1 with "-2". Both must succeed and leave CC Gain at 3.8144 within the tolerance of 1e-5 used today. Nothing else in that test needs to move.

I leave the calibration code alone, because I have no sign that it handles a discharge wrongly. The refusal message asks the user to source or sink current, which fits a limit on the magnitude, so the new cases should pass as the program stands. Their value is in fixing that behaviour: the stored gain is positive when the two signs agree, negative when they differ, and one milliampere is enough either way.

@@ -127,7 +127,8 @@
   }
 }
 
-// 506 counts with gain 7.5 report round(506 x 7.5 / 1.9072) = 1990 mA.
+// 506 counts with gain 7.5 report round(506 x 7.5 / 1.9072) = 1990 mA. Negative counts are a
+// discharge: -506 report -1990 mA.
 sim::Scenario CurrentScenario(DfType family, double counts, double gain) {
   sim::Scenario s = ExactScenario(family);
   s.ccOffsetCounts = counts;
@@ -142,38 +143,49 @@
 }
 
 TEST(CurrentCalibration, BothGainsAreStoredAsGaugeFloats) {
-  // For -2000, each float differs from the 2000 case only in the top bit of its second byte. CEDV
-  // and QSPAN hold the same bytes at offsets 0 and 4 instead of 12 and 16.
+  // A negative gain differs from the positive one only in the top bit of each float's second byte.
+  // CEDV and QSPAN hold the same bytes at offsets 0 and 4 instead of 12 and 16.
   struct Case {
     DfType family;
+    int counts;  // negative: the gauge reads a discharge
     const char* actual;
     size_t gainByte, capacityByte;
     std::vector<uint8_t> gain, capacity;
   } cases[] = {
       // 2000 x 7.5 / 1990 = 7.5376884; times 298261.632 = 2248203.26.
-      {DfType::RN44K18, "2000", 12, 16, {0x83, 0x71, 0x34, 0xBE}, {0x96, 0x09, 0x38, 0x2D}},
+      {DfType::RN44K18, 506, "2000", 12, 16, {0x83, 0x71, 0x34, 0xBE}, {0x96, 0x09, 0x38, 0x2D}},
       // Typed with the opposite sign of the reading: a negative gain, written as such.
-      {DfType::RN44K18, "-2000", 12, 16, {0x83, 0xF1, 0x34, 0xBE}, {0x96, 0x89, 0x38, 0x2D}},
-      {DfType::CEDV, "2000", 0, 4, {0x83, 0x71, 0x34, 0xBE}, {0x96, 0x09, 0x38, 0x2D}},
-      {DfType::QSPAN, "2000", 0, 4, {0x83, 0x71, 0x34, 0xBE}, {0x96, 0x09, 0x38, 0x2D}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(DfTypeName(c.family)) + " " + c.actual);
-    CalRig rig(CurrentScenario(c.family, 506, 7.5));
+      {DfType::RN44K18, 506, "-2000", 12, 16, {0x83, 0xF1, 0x34, 0xBE}, {0x96, 0x89, 0x38, 0x2D}},
+      {DfType::CEDV_PLUS, -506, "2000", 12, 16, {0x83, 0xF1, 0x34, 0xBE}, {0x96, 0x89, 0x38, 0x2D}},
+      {DfType::CEDV, 506, "2000", 0, 4, {0x83, 0x71, 0x34, 0xBE}, {0x96, 0x09, 0x38, 0x2D}},
+      {DfType::QSPAN, 506, "2000", 0, 4, {0x83, 0x71, 0x34, 0xBE}, {0x96, 0x09, 0x38, 0x2D}},
+      // A discharge typed as one: the signs cancel, -2000 x 7.5 / -1990 = 7.5376884.
+      {DfType::RN44K18, -506, "-2000", 12, 16, {0x83, 0x71, 0x34, 0xBE}, {0x96, 0x09, 0x38, 0x2D}},
+      {DfType::CEDV, -506, "-2000", 0, 4, {0x83, 0x71, 0x34, 0xBE}, {0x96, 0x09, 0x38, 0x2D}},
+      {DfType::QSPAN, -506, "-2000", 0, 4, {0x83, 0x71, 0x34, 0xBE}, {0x96, 0x09, 0x38, 0x2D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(DfTypeName(c.family)) + " " + std::to_string(c.counts) + " counts, " +
+                 c.actual + " mA");
+    CalRig rig(CurrentScenario(c.family, c.counts, 7.5));
     // Guards the premise of the arithmetic: 506 counts at gain 7.5 must report 1990 mA before
-    // calibration.
-    ASSERT_EQ(rig.Gauge().ReportedNow().currentMa, 1990);
+    // calibration, and -506 counts -1990 mA.
+    ASSERT_EQ(rig.Gauge().ReportedNow().currentMa, c.counts > 0 ? 1990 : -1990);
     rig.Expect(CurrentRequest(c.actual), {{c.gainByte, c.gain}, {c.capacityByte, c.capacity}});
   }
 }
 
 TEST(CurrentCalibration, OneMilliampereIsEnoughAndRefusalsWriteNothing) {
-  // A gain of 1.9072 reports one milliampere a count.
-  CalRig one(CurrentScenario(DfType::RN44K18, 1, 1.9072));
-  ASSERT_EQ(one.Gauge().ReportedNow().currentMa, 1);
-  EXPECT_EQ(one.Run(CurrentRequest("2")), 0);
-  // 2 x 1.9072 / 1 = 3.8144, so a one milliampere reading is enough to derive a gain.
-  EXPECT_NEAR(one.Param("CC Gain"), 3.8144, 1e-5);
+  // A gain of 1.9072 reports one milliampere a count, in charge and in discharge.
+  for (const int counts : {1, -1}) {
+    SCOPED_TRACE(counts);
+    CalRig one(CurrentScenario(DfType::RN44K18, counts, 1.9072));
+    ASSERT_EQ(one.Gauge().ReportedNow().currentMa, counts);
+    EXPECT_EQ(one.Run(CurrentRequest(counts > 0 ? "2" : "-2")), 0);
+    // 2 x 1.9072 / 1 and -2 x 1.9072 / -1 are both 3.8144, so a one milliampere reading of either
+    // sign is enough to derive a gain.
+    EXPECT_NEAR(one.Param("CC Gain"), 3.8144, 1e-5);
+  }
 
   // Refusing the current read, word 0x0A, stops the calibration before any gain is derived.
   sim::Scenario unread = CurrentScenario(DfType::CEDV_PLUS, 506, 7.5);
